The view fuzz target only checks the bitmap that tilvarex-view writes at scale 1. The PNG output and enlarged pictures are never exercised by it, although tilvarex is meant to read those files back to the picture they came from. For every picture that holds pixels, the target should also check that the PNG converts back to the same binary image. It should check that a bitmap and a PNG enlarged by a small factor convert back to the enlarged picture, as long as the result stays within the sizes tilvarex reads and is quick to check. The announced bitmap size should match the file as well.

Once a form is read, the fuzz target writes it with `write_bmp` at scale 1, loads the result with `load_picture`, converts it with `fixture::write_binary` and compares the bytes with an expected binary image. That is a strong check, because it ties what tilvarex-view writes to what tilvarex reads. It covers one writer at one scale, however, so a mistake in the PNG writer or in the repetition of pixels passes through unnoticed.

The gap matters because both paths carry the same promise. The header of the view says that tilvarex reads the PNG back to the same binary image, and that both writers make each pixel scale x scale. Arbitrary palettes and odd dimensions are what a fuzzer supplies well: row padding depends on the width after enlargement, and the palette words may have bit 15 set, which is not part of the colour.

The conversion back is written inline for the bitmap and works on local variables. Four files now need the same treatment, so I move it into a helper, `converted`, which takes the file in memory and the rule to report when it cannot be read. The caller still makes the comparison with its own message, so a finding says whether the bitmap or the PNG failed and whether it was the enlarged one. The helper closes the input before it writes the binary image, as the inline code does; `load_picture` with its default options reads every row immediately, so nothing depends on the stream afterwards.

The expected image for scale 1 stays as it is built now: two 16-bit dimensions, 256 words with bit 15 cleared, then the pixels. The PNG at scale 1 is compared with that same string, since a change of container must not change the picture. The check that a binary image comes back byte for byte keeps its place before the new ones, so it still runs for pictures without pixels.

For the enlarged files I build a second expected string from the first. It gets new dimensions, the same 512 palette bytes, and every pixel repeated across and every row repeated down. I prefer this to reading the enlarged file and sampling one pixel from each block, because sampling would miss a wrong pixel inside a block. I also prefer it to calling any scaling code of the view, because the expectation should be independent of the code it checks.

The scale is `size % 3 + 2`, so it runs from 2 to 4 and is fixed by the input, which keeps a finding reproducible. Taking it from a content byte is the other obvious choice, in the way the piece size comes from the first byte. For a listing, though, the first byte is often a line end and the last one nearly always is, so the scale would hardly vary. The length varies for both forms.

Take a binary image of 2 x 1 with pixels 5 and 9, which is 518 bytes long. Today it gives a bitmap of 1078 + 4 = 1082 bytes, the conversion returns the 518 bytes, and the run ends there. With the new checks its PNG must convert to the same 518 bytes. Then 518 % 3 is 2, so the scale is 4 and the enlarged picture is 8 x 4: four rows of 5 5 5 5 9 9 9 9. That bitmap takes 1078 + 32 = 1110 bytes, and both enlarged files must convert to 516 + 32 = 548 bytes.

A 3 x 1 image shows the padding. Its length is 519, so the scale is 2 and the enlarged picture is 6 x 2. Each bitmap row is padded from 6 to 8 bytes, and the file is 1078 + 16 = 1094 bytes. A writer that pads the original width and then enlarges, or that leaves filler among the pixels, fails here, while at scale 1 it could look correct.

Pictures without pixels need care. The bitmap check accepts a width or height of 0, but `write_png` requires a picture that holds pixels, and there is nothing to enlarge either. I therefore return after the existing checks when `width * height` is 0. No current check is skipped by this, because everything done today has already run by then.

Large pictures need a bound too. tilvarex refuses a dimension above 32767, so a picture of 20000 x 1, whose length of 20516 gives scale 4, would become 80000 wide and fail to load for a legitimate reason. The target stops before the enlarged part in such a case, after the PNG at scale 1 has been checked. The existing limit of 1 << 22 pixels becomes the constant `kMostPixels` and applies to the enlarged pixel count as well, since a scale of 4 multiplies the work by sixteen.

The bitmap's size is now also compared with `bmp_file_size`, which the view documents as the size of what `write_bmp` writes. At scale 1 I keep the formula with 1078 beside it, because it is independent of the view. At the larger scale `bmp_file_size` alone is enough: the conversion back proves the contents, and the size check catches stray bytes after the last row.

This target is itself the test, so what it pins down is the set of rules it aborts on: each of the four files is written, can be read and converts to the expected bytes. The terminal output is outside this, because tilvarex does not read it back. One thing still has to be checked in the build: the fuzz target now calls `write_png`, so it must link libpng, which it probably does already by linking the view as a whole.

@@ -1,6 +1,8 @@
-// Fuzz target for tilvarex-view's readers: the fuzz input is a .0 or a .BAS. Whatever is read must
-// write a bitmap that tilvarex converts back to the same binary image; a binary image read comes
-// back byte for byte. A broken rule aborts, which the fuzzer reports as a finding.
+// Fuzz target for tilvarex-view's readers and the picture files it writes: the fuzz input is a .0
+// or a .BAS. Whatever is read must write a bitmap that tilvarex converts back to the same binary
+// image, and, where it holds pixels, a PNG that does the same; enlarged, both convert back to the
+// enlarged picture. A binary image read comes back byte for byte. A broken rule aborts, which the
+// fuzzer reports as a finding.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Larger pictures check slowly and the same way.
+constexpr std::size_t kMostPixels = std::size_t(1) << 22;
+
 void require(bool rule, const char* what) {
     if (!rule) {
         std::fprintf(stderr, "rule broken: %s\n", what);
@@ -29,6 +34,19 @@
     std::size_t size = 0;
     ~Memory() { std::free(data); }
 };
+
+// The binary image tilvarex converts a picture file to; `read_rule` is broken when it cannot read it.
+std::string converted(const Memory& file, const char* read_rule) {
+    std::FILE* in = fmemopen(file.data, file.size, "rb");
+    tilvarex::Picture back;
+    require(tilvarex::load_picture(in, back) == tilvarex::ReadStatus::ok, read_rule);
+    std::fclose(in);
+    Memory binary;
+    std::FILE* out = open_memstream(&binary.data, &binary.size);
+    require(fixture::write_binary(out, back), "tilvarex writes the binary image");
+    std::fclose(out);
+    return std::string(binary.data, binary.size);
+}
 
 } // namespace
 
@@ -73,33 +91,64 @@
     const std::size_t width = std::size_t(picture.width > 0 ? picture.width : 0);
     const std::size_t height = std::size_t(picture.height > 0 ? picture.height : 0);
     require(picture.pixel_bytes() == width * height, "the picture holds width x height pixels");
-    if (width * height > (std::size_t(1) << 22))
-        return 0;  // large pictures check slowly and the same way
+    if (width * height > kMostPixels)
+        return 0;
 
     Memory bmp;
     std::FILE* out = open_memstream(&bmp.data, &bmp.size);
     require(tilvarex::view::write_bmp(out, picture, 1), "the bitmap is written");
     std::fclose(out);
     require(bmp.size == 1078 + ((width + 3) & ~std::size_t(3)) * height, "the bitmap has its size");
+    require(bmp.size == tilvarex::view::bmp_file_size(picture, 1), "the bitmap has the size announced");
 
-    std::FILE* in = fmemopen(bmp.data, bmp.size, "rb");
-    tilvarex::Picture back;
-    require(tilvarex::load_picture(in, back) == tilvarex::ReadStatus::ok, "tilvarex reads the bitmap");
-    std::fclose(in);
-    Memory binary;
-    out = open_memstream(&binary.data, &binary.size);
-    require(fixture::write_binary(out, back),
-            "tilvarex writes the binary image");
-    std::fclose(out);
     std::string expected;
     for (const int v : {int(width), int(height)})
         expected += {char(v >> 8), char(v)};
     for (const std::uint16_t w : picture.palette)
         expected += {char(w >> 8 & 0x7F), char(w)};  // bit 15 is not a colour
     expected.append(reinterpret_cast<const char*>(picture.pixels()), picture.pixel_bytes());
-    require(std::string(binary.data, binary.size) == expected, "tilvarex converts the bitmap back to the picture");
+    require(converted(bmp, "tilvarex reads the bitmap") == expected,
+            "tilvarex converts the bitmap back to the picture");
     if (!listing && picture.width >= 0 && picture.height >= 0 &&
         std::all_of(picture.palette.begin(), picture.palette.end(), [](std::uint16_t w) { return w < 0x8000; }))
         require(expected == input, "a binary image comes back byte for byte");
+    if (width * height == 0)
+        return 0;  // a PNG must hold pixels, and there are none to enlarge
+
+    Memory png;
+    out = open_memstream(&png.data, &png.size);
+    require(tilvarex::view::write_png(out, picture, 1), "the PNG is written");
+    std::fclose(out);
+    require(converted(png, "tilvarex reads the PNG") == expected, "tilvarex converts the PNG back to the picture");
+
+    // Both files again with each pixel scale x scale, the scale (2 to 4) from the input's length.
+    const std::size_t scale = size % 3 + 2;
+    const std::size_t across = width * scale, down = height * scale;
+    if (across > 32767 || down > 32767 || across * down > kMostPixels)
+        return 0;  // wider or higher than tilvarex reads, or slow to check
+    std::string enlarged;
+    for (const int v : {int(across), int(down)})
+        enlarged += {char(v >> 8), char(v)};
+    enlarged += expected.substr(4, 512);  // the same 256 words
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row;
+        for (std::size_t x = 0; x < width; ++x)
+            row.append(scale, expected[516 + y * width + x]);
+        for (std::size_t copy = 0; copy < scale; ++copy)
+            enlarged += row;
+    }
+    Memory large_bmp;
+    out = open_memstream(&large_bmp.data, &large_bmp.size);
+    require(tilvarex::view::write_bmp(out, picture, int(scale)), "the enlarged bitmap is written");
+    std::fclose(out);
+    require(large_bmp.size == tilvarex::view::bmp_file_size(picture, int(scale)), "the enlarged bitmap has its size");
+    require(converted(large_bmp, "tilvarex reads the enlarged bitmap") == enlarged,
+            "the enlarged bitmap converts to the enlarged picture");
+    Memory large_png;
+    out = open_memstream(&large_png.data, &large_png.size);
+    require(tilvarex::view::write_png(out, picture, int(scale)), "the enlarged PNG is written");
+    std::fclose(out);
+    require(converted(large_png, "tilvarex reads the enlarged PNG") == enlarged,
+            "the enlarged PNG converts to the enlarged picture");
     return 0;
 }
